The mail tests pin down only part of what buildMessage promises. Header injection is tried with one subject and one recipient name but never through the sender name, and a stray header is noticed only if it is Bcc or Cc. Bad addresses are tried only as the recipient, no case attaches a missing file, and only one body is compared after delivery. Please cover these cases, along with the line ends, line length and 7-bit bytes of built messages, so that a regression fails here before it reaches a customer. Keep every existing check.

The contract of buildMessage is wider than what these tests exercise. It promises CRLF line ends, UTF-8 text in quoted-printable, an attachment in base64, headers that no value can extend, and a MailError when an address is not one plain address or the attachment cannot be read. The present cases touch most of these points once, with one value each. I want the cases to follow the contract point by point, without asking anything new of the program.

The injection test is the weakest place. It sends one message whose subject holds CRLF breaks and whose recipient name holds a bare LF, and then checks that the header list has no "bcc", no "cc" and exactly one "to". The sender name is also a header value, and nothing hostile is ever put there. If the cleaning of that one field were lost, this test would still pass.

The second weakness is that the check works from a list of forbidden names. A smuggled Reply-To, or a second Subject, would go unnoticed, because only three names are looked at. Adding more names would only lengthen the list. The better question is whether the hostile message has exactly the headers that a harmless message of the same shape has.

So each row sends a clean mail first and then the same mail with the hostile values, and compares the sorted, lower-cased header names of the two saved messages. This needs no assumption about which headers the builder or GMime writes, since both messages come from the same builder and go to the same server. The older checks for "bcc", "cc" and "to" stay, because their failures say directly what went wrong.

Take the subject "Factura 7", then CRLF, a tab and "Bcc: intruso". The present test has no tab in any value, so this input is never tried. The contract of oneLine turns a run of line breaks and tabs into one blank, so the subject should arrive as "Factura 7 Bcc: intruso". The tab matters because a line that starts with one is a folded continuation in a mail header, which is a different path from a plain new line.

For the sender name I use "Tienda", CRLF and a Reply-To text. Under the present assertions, even a successful injection of that header would pass, since "reply-to" is none of the names checked. With the comparison, the hostile list would hold one more entry than the clean list, and QCOMPARE would fail. The clean mail is sent before the hostile one, so it sits at index before in the message list, the hostile one is the last, and the expected count becomes before + 2.

The address test feeds each row to isSingleAddress and to buildMessage, but only as the recipient. The contract speaks of an address without limiting it to one side, and a sender comes from settings that somebody types. A text with two addresses joined by a semicolon is tried today only as toAddress. With the sender included, the same row must also make buildMessage throw when it is fromAddress, while the plain row must build in both positions.

I also want two more rows there: an address with a blank in front, and a domain with no name before the "@". Both follow from the words "name@domain" and "no blanks" in the contract. The first is what a careless paste produces, and a trimming step added later in only one of the two functions would make them disagree. I leave out forms on which the contract is less explicit, because a test should not invent a rule for the program.

The try and catch block in that test would now be needed for the recipient, the sender and the attachment. I therefore move it into a small helper that says whether buildMessage refuses a mail and can hand back the text of the MailError. It still catches only MailError, so any other exception escapes and fails the test, as it does at present. A refusal of the wrong kind cannot pass for a correct one.

The missing attachment gets its own test. It points the mail at a file that does not exist in the temporary directory, expects a refusal, and expects the refusal to carry some text, because MailError is meant for the user. I do not compare the wording, which the contract does not fix. The test then clears the attachment and expects the same mail to build, which shows that the file was the only cause. A path without read permission would be less reliable, since a test run as root can read it anyway.

For the body, one text is compared today, and its special line is the one with equals signs. SMTP has its own trap: a line holding a single dot ends the message, so the client has to escape it. With the body "Antes", ".", "Después", a client that forgets this would deliver only the first line or lose the session, and no present case would show it. New rows cover lone and leading dots, a line of 3000 characters, text that looks like quoted-printable escapes, blank lines, header-like lines and other scripts.

These bodies keep the PDF attached, so each message has the same two-part shape as the invoice case, where a body ending in a newline is already known to be compared exactly. The saved text has CRLF line ends, so I turn them back into "\n" before comparing, as the invoice test does. Every row ends in a newline, because the contract does not say what happens to a body without one.

A round trip can hide faults in the bytes, because a tolerant parser may accept a bare LF or raw UTF-8 in a header. A second helper therefore inspects what buildMessage returns and names the first fault: a bare LF, a bare CR, more than 998 bytes in a line, a byte above 0x7F, or no blank line after the headers. For "a\nb\r\n" it says that line 1 ends in a bare LF. I apply it to the built bytes rather than to the saved ones, so that the server cannot influence the result. It runs on the invoice and on each body row.

One sentence of the contract is still only half tested: extra recipients travel in the envelope and are no part of the message. The refused-recipient test, whose accepted mail has two recipients, already checks for two rcpt entries. Looking for the second address in the raw bytes of that saved message, and for a "bcc" header, completes it. The refused mail before it is not saved, so the accepted one has index before. Finally, some of these tests send nothing, so the remark that each test counts messages() first has to be limited to the tests that send.

@@ -1,4 +1,5 @@
 // Messages built and sent over SMTP to a real server on 127.0.0.1 and read back from what it saved.
+// Some checks need no server: they look at the bytes buildMessage returns, or at what it refuses.
 #include "base/Texts.h"
 #include "mail/MailError.h"
 #include "mail/MailMessage.h"
@@ -15,7 +16,7 @@
 using namespace quorvel::mail;
 
 // m_server starts once in initTestCase and keeps every saved message across tests. Each test
-// therefore counts messages() first and checks only what comes after. The server returns each
+// that sends therefore counts messages() first and checks only what comes after. The server returns each
 // message as parsed JSON, and rawMessage gives its bytes.
 class TestMailSend : public QObject
 {
@@ -49,6 +50,54 @@
         return session.send(m.fromAddress, {m.toAddress}, buildMessage(m));
     }
 
+    // The first fault in the bytes of a built message, or an empty text when they are fit for any
+    // SMTP server: CRLF line ends, at most 998 bytes in a line (RFC 5322) and 7-bit bytes only.
+    static QString wireFault(const QByteArray &raw)
+    {
+        const QList<QByteArray> lines = raw.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines[i];
+            // What follows the last '\n' is no finished line, so it needs no '\r'.
+            if (i + 1 < lines.size()) {
+                if (!line.endsWith('\r'))
+                    return QStringLiteral("line %1 ends in a bare LF").arg(i + 1);
+                line.chop(1);
+            }
+            if (line.contains('\r'))
+                return QStringLiteral("line %1 holds a bare CR").arg(i + 1);
+            if (line.size() > 998)
+                return QStringLiteral("line %1 has %2 bytes").arg(i + 1).arg(line.size());
+            for (int k = 0; k < line.size(); ++k) {
+                if (uchar(line.at(k)) > 0x7f)
+                    return QStringLiteral("line %1 holds an 8-bit byte").arg(i + 1);
+            }
+        }
+        return raw.contains("\r\n\r\n") ? QString() : QStringLiteral("no blank line after the headers");
+    }
+
+    // Whether buildMessage throws MailError for this mail; text receives what it tells the user.
+    static bool refuses(const OutgoingMail &m, QString *text = nullptr)
+    {
+        try {
+            buildMessage(m);
+        } catch (const MailError &e) {
+            if (text)
+                *text = e.text();
+            return true;
+        }
+        return false;
+    }
+
+    // The header names of a saved message in lower case, sorted, with repeated ones kept.
+    static QStringList headerNames(const QJsonObject &msg)
+    {
+        QStringList names;
+        for (const QJsonValue &h : msg[QLatin1String("headers")].toArray())
+            names << h.toString().toLower();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +114,8 @@
     {
         const int before = m_server.messages().size();
         const OutgoingMail m = invoiceMail();
+        // Checked before sending, because the server's parser may forgive what others do not.
+        QCOMPARE(wireFault(buildMessage(m)), QString());
         const SendResult r = sendOne(m, m_server.settings());
         QVERIFY2(r.accepted, qPrintable(r.error));
         // reply is the server's answer to the finished message, with its queue id.
@@ -152,28 +203,51 @@
     }
 
     // Line breaks in the subject or a name cannot add a header or a recipient.
-    void headerInjectionIsStripped()
-    {
-        const int before = m_server.messages().size();
-        OutgoingMail m = invoiceMail();
+    void headerInjectionIsStripped_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<QString>("toName");
+        QTest::addColumn<QString>("arrivedSubject");
+        const OutgoingMail plain = invoiceMail();
         // A CRLF inside the subject and a bare LF inside the name. The expected subject shows each
         // run of line breaks ending up as one space, so "\r\n\r\n" also becomes a single space.
-        m.subject = QStringLiteral("Factura 7\r\nBcc: intruso@malo.es\r\n\r\nTexto falso");
-        m.toName = QStringLiteral("Ana\nCc: otro@malo.es");
+        QTest::newRow("subject and recipient name")
+            << QStringLiteral("Factura 7\r\nBcc: intruso@malo.es\r\n\r\nTexto falso") << plain.fromName
+            << QStringLiteral("Ana\nCc: otro@malo.es")
+            << QStringLiteral("Factura 7 Bcc: intruso@malo.es Texto falso");
+        // A line that starts with a tab would read as the folded rest of the header before it.
+        QTest::newRow("tab after the break") << QStringLiteral("Factura 7\r\n\tBcc: intruso@malo.es") << plain.fromName
+                                             << plain.toName << QStringLiteral("Factura 7 Bcc: intruso@malo.es");
+        QTest::newRow("sender name") << plain.subject << QStringLiteral("Tienda\r\nReply-To: intruso@malo.es")
+                                     << plain.toName << plain.subject;
+    }
+    void headerInjectionIsStripped()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, fromName);
+        QFETCH(QString, toName);
+        QFETCH(QString, arrivedSubject);
+        const int before = m_server.messages().size();
+        // The harmless mail goes first: its headers are the only ones the hostile one may have.
+        OutgoingMail m = invoiceMail();
         m.attachment.clear();
+        const SendResult clean = sendOne(m, m_server.settings());
+        QVERIFY2(clean.accepted, qPrintable(clean.error));
+        m.subject = subject;
+        m.fromName = fromName;
+        m.toName = toName;
         const SendResult r = sendOne(m, m_server.settings());
         QVERIFY2(r.accepted, qPrintable(r.error));
         const QList<QJsonObject> got = m_server.messages();
-        QCOMPARE(got.size(), before + 1);
+        QCOMPARE(got.size(), before + 2);
         const QJsonObject msg = got.last();
         // The envelope still has only the one recipient; the Bcc and Cc text never became an
         // address.
         QCOMPARE(msg[QLatin1String("rcpt")].toArray().size(), 1);
-        QCOMPARE(msg[QLatin1String("subject")].toString(),
-                 QStringLiteral("Factura 7 Bcc: intruso@malo.es Texto falso"));
-        QStringList headers;
-        for (const QJsonValue &h : msg[QLatin1String("headers")].toArray())
-            headers << h.toString().toLower();
+        QCOMPARE(msg[QLatin1String("subject")].toString(), arrivedSubject);
+        const QStringList headers = headerNames(msg);
+        QCOMPARE(headers, headerNames(got[before]));
         QVERIFY(!headers.contains(QLatin1String("bcc")));
         QVERIFY(!headers.contains(QLatin1String("cc")));
         QCOMPARE(headers.count(QLatin1String("to")), 1);
@@ -194,25 +268,68 @@
         QTest::newRow("line break") << "ana@ejemplo.es\r\nBcc: x@malo.es" << false;
         QTest::newRow("option-like") << "-oProxyCommand=x@ejemplo.es" << false;
         QTest::newRow("blank inside") << "ana perez@ejemplo.es" << false;
+        QTest::newRow("blank before") << " ana@ejemplo.es" << false;
         QTest::newRow("no domain") << "ana@" << false;
+        QTest::newRow("no name") << "@ejemplo.es" << false;
         QTest::newRow("empty") << "" << false;
     }
     void onlyOnePlainAddressIsAccepted()
     {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        // A refused address makes buildMessage throw MailError; an accepted one builds without
-        // throwing.
+        // A refused address makes buildMessage throw MailError, as recipient and as sender alike;
+        // an accepted one builds without throwing in both places.
         QCOMPARE(isSingleAddress(address), accepted);
-        OutgoingMail m = invoiceMail(address);
+        OutgoingMail toIt = invoiceMail(address);
+        toIt.attachment.clear();
+        QCOMPARE(refuses(toIt), !accepted);
+        OutgoingMail fromIt = invoiceMail();
+        fromIt.fromAddress = address;
+        fromIt.attachment.clear();
+        QCOMPARE(refuses(fromIt), !accepted);
+    }
+
+    // An attachment that is not there is refused with a text for the user, not left out in silence.
+    void missingAttachmentIsRefused()
+    {
+        OutgoingMail m = invoiceMail();
+        m.attachment = m_dir.filePath(QStringLiteral("no-existe.pdf"));
+        QString reason;
+        QVERIFY(refuses(m, &reason));
+        QVERIFY(!reason.isEmpty());
+        // Without the attachment the same mail builds, so the file was the only cause.
         m.attachment.clear();
-        bool threw = false;
-        try {
-            buildMessage(m);
-        } catch (const MailError &) {
-            threw = true;
-        }
-        QCOMPARE(threw, !accepted);
+        QVERIFY(!refuses(m));
+    }
+
+    // Bodies that SMTP or quoted-printable could damage on the way arrive as they were written.
+    void bodyArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("body");
+        // A line with a single dot ends the message in SMTP unless the client escapes it.
+        QTest::newRow("lone dot") << QStringLiteral("Antes\n.\nDespués\n");
+        QTest::newRow("leading dots") << QStringLiteral("..dos\n.uno\n...\n");
+        QTest::newRow("long line") << QString(3000, QLatin1Char('x')).append(QLatin1Char('\n'));
+        QTest::newRow("looks encoded") << QStringLiteral("=41=42 y =C3=91\n");
+        QTest::newRow("blank lines") << QStringLiteral("Uno\n\n\nDos\n");
+        QTest::newRow("looks like headers") << QStringLiteral("Bcc: intruso@malo.es\n\nSubject: falso\n");
+        QTest::newRow("other scripts") << QStringLiteral("Ελληνικά, русский, 日本語\n");
+    }
+    void bodyArrivesUnchanged()
+    {
+        QFETCH(QString, body);
+        const int before = m_server.messages().size();
+        OutgoingMail m = invoiceMail();
+        m.body = body;
+        QCOMPARE(wireFault(buildMessage(m)), QString());
+        const SendResult r = sendOne(m, m_server.settings());
+        QVERIFY2(r.accepted, qPrintable(r.error));
+        const QList<QJsonObject> got = m_server.messages();
+        QCOMPARE(got.size(), before + 1);
+        const QJsonArray parts = got.last()[QLatin1String("parts")].toArray();
+        QCOMPARE(parts.size(), 2);
+        const QJsonObject text = parts[0].toObject();
+        QCOMPARE(text[QLatin1String("text")].toString().replace(QLatin1String("\r\n"), QLatin1String("\n")), body);
     }
 
     // A batch goes over one connection, with the server's own answer for each message.
@@ -261,6 +378,9 @@
         const QList<QJsonObject> got = m_server.messages().mid(before);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0][QLatin1String("rcpt")].toArray().size(), 2);
+        // The copy travels only in the envelope: the message itself does not tell of it.
+        QVERIFY(!headerNames(got[0]).contains(QLatin1String("bcc")));
+        QVERIFY(!m_server.rawMessage(before).contains("copia@ejemplo.es"));
     }
 };
 
